The About dialog's layout is hard to change safely. Its 360 by 250 size is given where the dialog is created, while the picture repeats the 360 and the version, rights and link lines get their positions by shifting one rectangle along the way, once by a computed step and once by a literal 30. Styles and colours are bare numbers. Please describe the size, the control positions and the look in one place, so that a layout which overlaps the picture or leaves the dialog fails to build. What the user sees must stay exactly as it is.

The layout of this dialog is currently a side effect of the order of statements in Dlg_OnInitDialog. One tagRECT starts at {53, 128, 353, 148}, serves the version text, is shifted for the rights text, and is shifted again for the link. To know where the link sits, I have to run the function in my head. A comment there already does that arithmetic for the reader, which suggests that the code does not speak for itself.

The two shifts are also expressed differently. The first uses step, computed as the rectangle's height plus 10. The second adds a literal 30 to top and bottom. They agree today only because 148 - 128 + 10 is 30. If someone makes the first row 24 high, step becomes 34 and the rights text moves by 34, but the link still moves by 30, so the gap between the last two rows shrinks from 10 to 6 without any warning.

The dialog's size has a similar problem. Create passes 360 and 250 to CreateShellDialog, and the picture's rectangle repeats 360 as its right edge. Widening the dialog in Create alone would leave a picture that no longer reaches the right side. Nothing connects the two numbers, and nothing checks that the rows stay inside the 250 height.

I want the geometry stated once, as constants at the top of the file, with every rectangle derived from them. The dialog gets a width and a height, the picture gets a top and a height, and the rows share a left edge, a width, a height and a gap. The first row's top is the picture's bottom plus 20, because 28 + 80 + 20 gives the present 128. That also records a relation which the present numbers only imply.

For the rows, an enumeration in display order is enough: version, rights, link. RowTop multiplies the row's number by the row height plus the gap and adds the first row's top. I prefer this to keeping the moving rectangle with step used twice. That smaller fix would remove the mismatch, but each position would still depend on the statements before it, so inserting or reordering a control would still mean tracing the shifts.

The results have to be identical, so I check them by value. For the rights row, the present code takes 128 and 148 and adds a step of 30, which gives {53, 158, 353, 178}. The new code computes 128 + 1 * (20 + 10) = 158 for the top, 53 + 300 = 353 for the right edge and 158 + 20 = 178 for the bottom. For the link, the present code adds 30 again and reaches {53, 188, 353, 208}, and the new code computes 128 + 2 * 30 = 188 and 188 + 20 = 208.

The picture works out the same way. Today its rectangle is {0, 28, 360, 108}. ShellRect in Main/ShellSkins.h builds a rectangle from a place and a size, so passing 0, 28, 360 and 80 gives exactly those four edges. Using that helper keeps me from writing the left-plus-width sums by hand again, and the width now comes from the same constant that Create passes.

Since these are all compile-time values, I can have the compiler check the layout. Three static_asserts cover what matters: the first row starts at or below the picture's bottom, the rows' right edge stays within the width, and the last row's bottom stays within the height. With today's values they compare 128 with 108, 353 with 360, and 208 with 250, so all three hold. The height check uses the row count rather than the link row by name, so adding a fourth row extends the check automatically. ShellRect is not constexpr, so the checks use RowTop and the constants rather than RowRect.

The control styles deserve the same clarity. The picture's 0x50000000 is WS_CHILD | WS_VISIBLE, both of which Win32Types.h defines. The 0x10010000 of the texts and the link is WS_VISIBLE plus 0x00010000, for which that header has no name, so I keep that bit as a number with a comment. The header says that only the visibility bit is looked at, but I still pass the same full values, because dropping a bit would be a separate decision. The link's alignment 0x24 is DT_VCENTER | DT_SINGLELINE, that is 0x04 | 0x20.

The link's colours mix notations: 0xff0000 for the resting colour, then plain 150 and 255. These are COLORREF values in 0x00BBGGRR order, so 0xff0000 is blue and the other two are shades of red, which is easy to misread. Written with the header's constexpr RGB, they become RGB(0, 0, 255), RGB(150, 0, 0) and RGB(255, 0, 0), which evaluate to the same three numbers. Since the file now uses these Win32 names directly, it should include Platform/Win32/Win32Types.h itself.

With the geometry out of the way, Dlg_OnInitDialog still mixes what the dialog contains with how each control is built. CreateText already separates the two for the statics and returns null when the factory gives no control. I give the picture and the link the same treatment with CreatePicture and CreateLink, so the function becomes a list of four controls. The sequence inside each helper must stay as it is: the picture gets its image before Create, while the link gets its alignment and skin before Create and its text colour after it.

There are a few details to get right with the link. The button must still receive this object as its handler. ISFButtonEvent is a private base, but the conversion from this happens inside a member function, so passing it to a free helper is allowed. The id is reached as CAboutDlgEventImp::kLinkId, which is public. One small difference is that m_pLink is now assigned after the button is fully built instead of before Create. A mouse event during creation is improbable, and the resting colour is set at the end of creation in any case.

The null cases keep their outcome. If SFCreatePictureCtrl returns null, m_pPicture stays null and the texts are still made. If SFCreateButton returns null, m_pLink stays null, and because the link is the last control, the early return in Dlg_OnInitDialog is no longer needed. The modeless check at the top of the function remains as it is, so any value other than 1 still builds nothing.

A test should pin the rectangles that reach the controls: {0, 28, 360, 108} for the picture, then rows with tops 128, 158 and 188, each 300 wide and 20 high, and a dialog sized 360 by 250. It should also confirm that the link is found through GetLink with its text from the WebSite entry. Those values hold both before and after this work, which is what makes them useful as a guard. The failing layouts need no runtime test, because the static_asserts reject them at build time.

@@ -4,6 +4,7 @@
  * Dlg_OnInitDialog fills the dialog with a picture, the version and rights texts and a link
  * button. Clicks on the link reach OpenWebSite through the message map. The BTN_ mouse handlers
  * recolour the link, and Esc cancels the dialog. The destructor destroys the dialog.
+ * The constants in the unnamed namespace give the dialog's size and the place of every control.
  */
 #include "Main/AboutDlgEventImp.h"
 
@@ -14,26 +15,85 @@
 #include "Common/LangString.h"
 #include "Main/MainFrameEventImp.h"
 #include "Main/ShellSkins.h"
+#include "Platform/Win32/Win32Types.h"
 #include "Widgets/SFWidgetFactory.h"
 
 namespace {
 
 // These are the link's three text colours: at rest, while pressed, and while hovered or just
 // released. SetLinkColor applies them to the link button only.
-constexpr DWORD kLinkColor = 0xff0000;
-constexpr DWORD kLinkPressedColor = 150;
-constexpr DWORD kLinkHotColor = 255;
+constexpr DWORD kLinkColor = RGB(0, 0, 255);
+constexpr DWORD kLinkPressedColor = RGB(150, 0, 0);
+constexpr DWORD kLinkHotColor = RGB(255, 0, 0);
 
-// Creates a static showing the language text for key at rect. It returns null when the factory
-// gives no control, so the caller's pointer then stays null.
-CSFStatic* CreateText(const wchar_t* key, const tagRECT& rect, void* parent)
+// Control styles. The second bit of kRowStyle has no name in Win32Types.h.
+constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kRowStyle = WS_VISIBLE | 0x00010000;
+
+// The dialog's size. The picture spans its full width.
+constexpr int kAboutWidth = 360;
+constexpr int kAboutHeight = 250;
+constexpr int kPictureTop = 28;
+constexpr int kPictureHeight = 80;
+
+// The rows below the picture, from top to bottom. All have the same size and the same gap.
+enum AboutRow { kVersionRow, kRightsRow, kLinkRow, kAboutRowCount };
+constexpr int kRowLeft = 53;
+constexpr int kRowWidth = 300;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 10;
+constexpr int kFirstRowTop = kPictureTop + kPictureHeight + 20;
+
+// The rows start 30 apart: the version at 128, the rights at 158 and the link at 188.
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + row * (kRowHeight + kRowGap);
+}
+
+static_assert(RowTop(0) >= kPictureTop + kPictureHeight, "the rows overlap the picture");
+static_assert(kRowLeft + kRowWidth <= kAboutWidth, "the rows are too wide for the dialog");
+static_assert(RowTop(kAboutRowCount - 1) + kRowHeight <= kAboutHeight, "the rows leave the dialog");
+
+tagRECT RowRect(AboutRow row)
+{
+    return ShellRect(kRowLeft, RowTop(row), kRowWidth, kRowHeight);
+}
+
+// Creates a static showing the language text for key in the given row. It returns null when the
+// factory gives no control, so the caller's pointer then stays null.
+CSFStatic* CreateText(const wchar_t* key, AboutRow row, void* parent)
 {
     CSFStatic* text = SFCreateStatic(nullptr);
     if (!text)
         return nullptr;
-    text->Create(GetLangString(key), 0x10010000, rect, parent, UINT(-1));
+    text->Create(GetLangString(key), kRowStyle, RowRect(row), parent, UINT(-1));
     text->SetTextColor(kShellTextColour);
     return text;
+}
+
+// Creates the picture above the rows; null when the factory gives no control.
+CSFPictureCtrl* CreatePicture(const wchar_t* image, void* parent)
+{
+    CSFPictureCtrl* picture = SFCreatePictureCtrl(nullptr);
+    if (!picture)
+        return nullptr;
+    picture->SetImage(image);
+    picture->Create(L"", kPictureStyle, ShellRect(0, kPictureTop, kAboutWidth, kPictureHeight), parent, UINT(-1));
+    return picture;
+}
+
+// Creates the web-site link in its row; null when the factory gives no control.
+CSFButton* CreateLink(ISFButtonEvent* handler, void* parent)
+{
+    CSFButton* link = SFCreateButton(handler);
+    if (!link)
+        return nullptr;
+    link->SetTextAlign(DT_VCENTER | DT_SINGLELINE);
+    ImageButtonStyle skin = MakeButtonStyle({L"bg_monitor.png", L"bg_monitor.png", L"bg_monitor.png"});
+    link->SetSkin(&skin);
+    link->Create(GetLangString(L"WebSite"), kRowStyle, RowRect(kLinkRow), parent, CAboutDlgEventImp::kLinkId);
+    link->SetTextColor(kLinkColor);
+    return link;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
     // The dialog takes dlg as its event handler, so dlg must exist before this call. Without an
     // owner the dialog has no parent window.
     dlg->m_pDialog = CreateShellDialog(dlg.get(), owner ? owner->GetUIWnd() : nullptr, MakeInfoDlgStyle(),
-                                       L"AboutDlg", GetLangString(L"About"), 360, 250);
+                                       L"AboutDlg", GetLangString(L"About"), kAboutWidth, kAboutHeight);
     return dlg;
 }
 
@@ -66,31 +126,12 @@
     if (modeless != 1)
         return;
     void* parent = GetUIWnd();
-    m_pPicture = SFCreatePictureCtrl(nullptr);
-    if (m_pPicture) {
-        m_pPicture->SetImage(L"AboutPic.png");
-        m_pPicture->Create(L"", 0x50000000, tagRECT{0, 28, 360, 108}, parent, UINT(-1));
-    }
-    tagRECT rect{53, 128, 353, 148};
-    m_pVersion = CreateText(L"ProductVer", rect, parent);
-    // Each line moves down by its own height plus 10. For example, 148 - 128 + 10 = 30, so the
-    // rights line sits at 158–178 and the link, 30 lower, at 188–208.
-    const int step = rect.bottom - rect.top + 10;
-    rect.top += step;
-    rect.bottom += step;
-    m_pRights = CreateText(L"CopyrightString", rect, parent);
-    rect.top += 30;
-    rect.bottom += 30;
+    m_pPicture = CreatePicture(L"AboutPic.png", parent);
+    m_pVersion = CreateText(L"ProductVer", kVersionRow, parent);
+    m_pRights = CreateText(L"CopyrightString", kRightsRow, parent);
     // The button gets this object as its handler, so the BTN_ methods below receive its mouse
     // events.
-    m_pLink = SFCreateButton(this);
-    if (!m_pLink)
-        return;
-    m_pLink->SetTextAlign(0x24);
-    ImageButtonStyle skin = MakeButtonStyle({L"bg_monitor.png", L"bg_monitor.png", L"bg_monitor.png"});
-    m_pLink->SetSkin(&skin);
-    m_pLink->Create(GetLangString(L"WebSite"), 0x10010000, rect, parent, kLinkId);
-    m_pLink->SetTextColor(kLinkColor);
+    m_pLink = CreateLink(this, parent);
 }
 
 void CAboutDlgEventImp::OpenWebSite()
